A desktop entry can carry a TryExec key, which names the program that must be present for the entry to count as installed. We ignore that key today. If an entry's Exec line starts a wrapper such as env or sh and the real program has been removed, the wrapper still starts, we report success, and the user sees nothing open. Please honour TryExec when opening with the default application. An entry whose TryExec program is missing or not executable should be passed over, so that the next default, or finally xdg-open, gets the URL. Entries without the key should behave as before.

CommandFor decides whether a desktop entry can be used. At present it rejects an entry that has Hidden set to "true" or a Type other than Application, and then it goes straight on to split the Exec value. It never reads TryExec, so an entry left behind by a removed program is treated like any other. The header promises the first default whose desktop entry is installed and not hidden, and TryExec is how the desktop-entry format lets an entry say that its program is gone.

The search already moves on when a program does not start, which covers an Exec line that names the missing program directly. It does not help when Exec begins with a wrapper. The wrapper exists, so the start succeeds, and OpenWithDefaultApplication is documented to return true when a program was started. The web launcher refuses with ERROR_FILE_NOT_FOUND only on a false result, so in this case its caller is told that all went well.

Take an entry with TryExec=viewer and Exec=env LANG=C viewer %u, where viewer is no longer installed. Today the command is env, LANG=C, viewer and the URL. The env program starts and then fails to find viewer, and by then the search is over. With the new check and PATH set to /usr/local/bin:/usr/bin, the candidates are /usr/local/bin/viewer and /usr/bin/viewer. Neither exists, so CommandFor returns an empty vector, and that already means "try the next id".

I considered watching the child for an early failing exit instead, but that would mean waiting for a program that we deliberately start without waiting. A wrapper's exit status would also not say clearly what went wrong. Checking the file beforehand is cheap and uses the information that the entry itself provides. CommandFor is the right place because the parsed entry is at hand there and its empty result already has the right meaning, so the loop over the ids probably needs no change.

The lookup has two forms. An absolute TryExec value is checked as it stands, and any other value is joined to each folder of PATH. FolderList fits the second form: it splits a variable, keeps the absolute entries, and uses the fallback when the variable is unset or empty. I pass /usr/bin:/bin as that fallback. Relative PATH entries are dropped, so the answer does not depend on our working directory. FolderList's comment speaks only of XDG lists, so it has to mention PATH as well.

Existence alone is too weak a test. A folder can pass access() with X_OK, because for a folder that permission means it may be entered. I therefore require a regular file and execute permission together. For example, TryExec=/opt/viewer makes no difference today. With the check, the entry is passed over if /opt/viewer is a folder or a file without execute permission, and it is accepted if /opt/viewer is an executable file.

The value needs a little care before the lookup. An entry with no TryExec, or with an empty one, must go on to the Exec line as it does now, because the key is optional. Spaces at the end of the line should not count as part of the name; otherwise "viewer " would be looked up with the space and a working entry would be lost. The string escapes apply to this key too, so I trim the raw value first and pass it through Unescape afterwards. In that order, a blank deliberately written as \s survives.

A test should use temporary XDG folders and a temporary PATH, with two default ids for one MIME type. The first entry should have a wrapper in Exec and a missing TryExec program, and the second entry should be the one that runs. Further cases should cover an absolute path, a file without execute permission, a folder, a trailing space and an entry without the key. It is also worth pinning down that xdg-open gets the URL when every listed default is passed over.

@@ -24,7 +24,8 @@
 // Finds the program the user's desktop has set for a MIME type and starts it on a URL without
 // waiting for it. OpenWithDefaultApplication walks the mimeapps.list files in order of precedence,
 // turns each listed id into an installed desktop entry, and builds an argument vector from that
-// entry's Exec line. A step that yields nothing, or a program that does not start, moves the
+// entry's Exec line. An entry whose TryExec program is missing counts as not installed and yields
+// no argument vector. A step that yields nothing, or a program that does not start, moves the
 // search on to the next id, and xdg-open is the last resort. The helpers report failure as an
 // empty result, so the walk needs no error codes until SpawnDetached sets errno.
 std::vector<std::string> SplitList(const std::string& text, char separator) {
@@ -36,7 +37,8 @@
   return parts;
 }
 
-// An XDG list of folders: the variable's absolute entries, else the default.
+// A colon-separated list of folders, an XDG one or PATH: the variable's absolute entries, else the
+// default.
 std::vector<std::string> FolderList(const char* variable, const char* fallback) {
   // An unset and an empty variable both take the fallback. Relative entries are dropped, so a
   // variable holding nothing but relative folders gives an empty list, not the fallback.
@@ -146,6 +148,28 @@
   return {};
 }
 
+// Whether program names an executable file: the path itself when it is absolute, else a file of
+// that name in one of the PATH folders.
+bool IsInstalled(const std::string& program) {
+  // A relative name is joined to the PATH folders even when it holds a slash. The working directory
+  // is ours and says nothing about the desktop entry, so it plays no part.
+  std::vector<std::string> candidates;
+  if (program[0] == '/') {
+    candidates.push_back(program);
+  } else {
+    for (const std::string& folder : FolderList("PATH", "/usr/bin:/bin"))
+      candidates.push_back(folder + "/" + program);
+  }
+  for (const std::string& path : candidates) {
+    // access() alone is not enough: X_OK also holds for a folder that may be entered.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(path.c_str(), X_OK) == 0)
+      return true;
+  }
+  return false;
+}
+
 // The entry's string escapes (\s \n \t \r \\), which come before the Exec quoting.
 std::string Unescape(const std::string& value) {
   std::string out;
@@ -162,11 +186,18 @@
   return out;
 }
 
-// The command for url from a desktop entry, or empty when the entry cannot take it.
+// The command for url from a desktop entry, or empty when the entry's program is not installed or
+// the entry cannot take the url.
 std::vector<std::string> CommandFor(const std::string& entry_path, const std::string& url) {
   const auto entry = ReadGroup(entry_path, "Desktop Entry");
   // Empty here means "try the next id", so a hidden entry does not end the search.
   if (Value(entry, "Hidden") == "true" || Value(entry, "Type") != "Application") return {};
+  // TryExec is optional and names the program that must be present. Exec may start a wrapper such
+  // as env or sh, which starts well even when that program is gone, so it is checked beforehand.
+  // Spaces at the end of the line are not part of the name; one written as \s is.
+  std::string required = Value(entry, "TryExec");
+  while (!required.empty() && required.back() == ' ') required.pop_back();
+  if (!required.empty() && !IsInstalled(Unescape(required))) return {};
   const std::vector<std::string> words = SplitExecLine(Value(entry, "Exec"));
   if (words.empty()) return {};
   const QUrl parsed(QString::fromStdString(url));
